`distinctShortcutKeys` compares every action's key with the earlier ones through `sameShortcutKey`. Each comparison translates both texts through the keyboard and parses them again, so the work grows with the square of the number of actions, and the search ends by overwriting its own loop counter. Elsewhere the same file keeps turning key texts into sequences and back, each place in its own words. Please have each non-empty key translated and parsed once per pass, and keep the reading and comparing rules in one place each. Kept keys, reported clashes and returned texts must stay exactly as they are.

The centre of the problem is `distinctShortcutKeys`. For each non-empty key it walks the earlier menus and actions and calls `sameShortcutKey` on each pair until one matches. That function calls `keyboard.delivered` on both texts, parses both results into a `QKeySequence`, and renders both back to text to see whether they parsed. Only then does it compare the two sequences, so nearly all the work of a comparison is preparation that belongs to one key and not to the pair.

With n distinct, non-empty keys there are n(n-1)/2 comparisons, and each calls `delivered` twice. For 40 such keys that is 780 comparisons and 1560 calls to `delivered`, although only 40 different texts are involved. `delivered` probably has to look through the keys of the keyboard map as well, which would multiply the cost again. The sizes are modest, but the repetition buys nothing.

The control flow is also harder to read than the rule it implements. There are four nested loops, the bound of the innermost one depends on whether `m == i`, and the search stops by setting `m = i + 1` and then breaking. The rule itself is short: the first holder in menu order keeps the key, and each later holder loses it. A map from a key to its holder states that directly.

A map is only correct if "same key" is an equivalence relation, so I check `sameShortcutKey` for that. When both delivered sequences have a text, it compares the sequences. When either has none, it falls back to `a == b` on the original texts. Equal texts are delivered and parsed alike, so a text that parses can never equal one that does not. Each text therefore has a single identity: its delivered sequence, or its own spelling when that sequence has no text.

I represent that identity as a `QPair` of `QKeySequence` and `QString`, with exactly one half filled. A small function, `comparedKey`, builds it from a key text and a `KeyboardMap`. `sameShortcutKey` then becomes an equality test on two such pairs, after its existing check that neither text is empty. `distinctShortcutKeys` uses the same pairs as map keys. The rule for comparing lives in one function, so the two public functions cannot drift apart.

I prefer `QMap` to `QHash` here. `QKeySequence` has an ordering and `QPair` orders by its two halves, so a `QMap` needs no hash function from me and does not depend on which Qt release supplies one. The logarithmic lookup does not matter at the size of a menu bar. The iteration order of the map is irrelevant too, because I only look keys up in it.

A different approach would be to fill a parallel table of parsed keys and keep the pairwise search. That removes the repeated parsing, but it keeps the four loops and the overwritten counter, and a lookup is shorter as well. I also decide against using the rendered text alone as the map key. The present code compares sequences, and I would have to prove that two different sequences never render alike before replacing that comparison.

A worked example shows that the outcome is unchanged. Take the keys `{{"Ctrl+S", "Shift+Ctrl+A"}, {"Ctrl+Shift+A"}}` with an empty keyboard map. The present code makes three comparisons, finds that action 0 of menu 1 matches action 1 of menu 0, appends the clash `{1, 0, 0, 1}` and clears the later text. The new code calls `delivered` three times instead of six and records the first two keys. It finds the third already held by `{0, 1}`, so it reports the same clash and clears the same text.

Three holders deserve a check as well. If `"F5"` stands at `{0, 0}`, `{0, 1}` and `{1, 0}`, the present code reports `{0, 1, 0, 0}` and then `{1, 0, 0, 0}`, because a cleared text matches nothing and the search meets `{0, 0}` first. In the new code only the first holder is ever inserted, so both losers name `{0, 0}` in the same order. Empty texts are skipped before the lookup, so two commands without a key still do not clash.

The same habit of passing texts around appears in `readKey`. It asks `shortcutKeySequenceText` for a text, and that function has already parsed the text again to verify it. `isEscape` then parses it once more to look at a single key code. I move the checks into an internal `namedSequence`, which returns the sequence itself and an empty one when nothing valid is named. `isEscape` can then take a sequence, and `shortcutKeySequenceText` only renders the result.

`namedSequence` has to return the sequence parsed back from the canonical text, not the one parsed from the stored text. `isEscape` looks at the former today, so this keeps its input identical. For a stored `"Esc"`, the present code arrives at the text `"Esc"`, parses it again and returns an empty string. The new code gets a sequence of one key, `Qt::Key_Escape`, and also returns an empty string. For an ordinary key this saves one parse but adds one rendering, so the gain in this part is clarity and not speed.

The explicit early returns for an empty stored text and an empty rendering are no longer needed. An empty sequence has a count of 0, so the loop over its keys does nothing, and its text is empty and reads back as empty. A sequence that has keys but no text is also read back as an empty sequence. Both cases give the same empty result as before. The checks for lone modifiers, unreadable characters and surrogates stay, along with the comment that explains why a text must read back as itself.

Two smaller repetitions go with this. The condition on 0, `Qt::Key_unknown` and `onlyModifies` stands both in `shortcutKeySequenceText` and in `shortcutKeyText`, so I give it one predicate, `canFire`. The portable format is passed by hand at every conversion, and omitting it would silently select native text for the constructor that parses a text. Two short helpers, `sequenceOf` and `textOf`, fix the format once. `shortcutKeyText` still builds its text from the held modifiers followed by the key, and still accepts it only if it reads back unchanged.

No public signature changes, so the settings dialog and the main window call these functions as they do now. The tests should pin down the results rather than the amount of work: the kept keys and the exact order of clashes for three holders, two spellings of one sequence, and identical texts that do not parse. It is also worth comparing `"!"` and `"Shift+1"` with a US `KeyboardMap`, where the header promises one key. A stored Escape must continue to read as no key.

@@ -4,10 +4,21 @@
 #include "SharedDefs.h"
 
 #include <QKeySequence>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSettings>
 
 namespace {
+
+// Key texts are in Qt's portable spelling, here and in "config.ini".
+QKeySequence sequenceOf(const QString& keyText) {
+    return QKeySequence(keyText, QKeySequence::PortableText);
+}
+
+QString textOf(const QKeySequence& sequence) {
+    return sequence.toString(QKeySequence::PortableText);
+}
 
 QString groupOf(QSettings& settings, int menuIndex, bool defaults) {
     const QString map = QLatin1String(defaults ? "DefaultIndexMenuMap/" : "IndexMenuMap/");
@@ -16,8 +27,7 @@
 }
 
 // Escape leaves dialogs and menus; a command on it would fire at a press meant for one of those.
-bool isEscape(const QString& keyText) {
-    const QKeySequence key(keyText, QKeySequence::PortableText);
+bool isEscape(const QKeySequence& key) {
     return key.count() == 1 && (key[0] & ~Qt::KeypadModifier) == Qt::Key_Escape;
 }
 
@@ -50,13 +60,48 @@
     }
 }
 
+// Whether a key code, its modifiers taken off, can be the key of a command.
+bool canFire(int key) {
+    return key != 0 && key != Qt::Key_unknown && !onlyModifies(key);
+}
+
+// The key sequence a stored text names; empty when it names none, names a lone modifier, or has
+// no readable text.
+QKeySequence namedSequence(const QString& stored) {
+    const QKeySequence sequence = sequenceOf(stored);
+    for (int i = 0; i < sequence.count(); ++i)
+        if (!canFire(sequence[i] & ~int(Qt::KeyboardModifierMask)))
+            return QKeySequence();
+    // Qt makes a text even of codes it has no name for (a lone surrogate for Super, say), which
+    // then reads back as no key: only a text that reads back as itself names a key.
+    const QString text = textOf(sequence);
+    const QKeySequence readBack = sequenceOf(text);
+    if (textOf(readBack) != text)
+        return QKeySequence();
+    for (const QChar c : text)
+        if (!c.isPrint() || c.isSurrogate())
+            return QKeySequence();
+    return readBack;
+}
+
+// What a key text is compared by: the sequence a press delivers on the keyboard or, when that
+// does not parse, the text as it stands (such texts can still be told apart). One half is empty.
+using ComparedKey = QPair<QKeySequence, QString>;
+
+ComparedKey comparedKey(const QString& keyText, const KeyboardMap& keyboard) {
+    const QKeySequence sequence = sequenceOf(keyboard.delivered(keyText));
+    if (textOf(sequence).isEmpty())
+        return {QKeySequence(), keyText};
+    return {sequence, QString()};
+}
+
 QString readKey(int menuIndex, int actionIndex, bool defaults) {
     QSettings settings(ConfigFileName, QSettings::IniFormat);
-    const QString keyText = shortcutKeySequenceText(
+    const QKeySequence key = namedSequence(
         settings
             .value(groupOf(settings, menuIndex, defaults) + QLatin1Char('/') + QString::number(actionIndex))
             .toString());
-    return isEscape(keyText) ? QString() : keyText;
+    return isEscape(key) ? QString() : textOf(key);
 }
 
 } // namespace
@@ -96,37 +141,18 @@
 }
 
 QString shortcutKeySequenceText(const QString& stored) {
-    if (stored.isEmpty())
-        return QString();
-    const QKeySequence sequence(stored, QKeySequence::PortableText);
-    if (sequence.isEmpty())
-        return QString();
-    for (int i = 0; i < sequence.count(); ++i) {
-        const int key = sequence[i] & ~int(Qt::KeyboardModifierMask);
-        if (key == 0 || key == Qt::Key_unknown || onlyModifies(key))
-            return QString();
-    }
-    // Qt makes a text even of codes it has no name for (a lone surrogate for Super, say), which
-    // then reads back as no key: only a text that reads back as itself names a key.
-    const QString text = sequence.toString(QKeySequence::PortableText);
-    if (text.isEmpty() ||
-        QKeySequence(text, QKeySequence::PortableText).toString(QKeySequence::PortableText) != text)
-        return QString();
-    for (const QChar c : text)
-        if (!c.isPrint() || c.isSurrogate())
-            return QString();
-    return text;
+    return textOf(namedSequence(stored));
 }
 
 QString shortcutKeyText(Qt::KeyboardModifiers modifiers, int key) {
-    if (key == 0 || key == Qt::Key_unknown || onlyModifies(key))
+    if (!canFire(key))
         return QString();
     const int held = int(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                       Qt::MetaModifier | Qt::KeypadModifier));
-    const QString keyText = QKeySequence(key).toString(QKeySequence::PortableText);
+    const QString keyText = textOf(QKeySequence(key));
     if (keyText.isEmpty())
         return QString();
-    const QString text = QKeySequence(held).toString(QKeySequence::PortableText) + keyText;
+    const QString text = textOf(QKeySequence(held)) + keyText;
     // The text must name this very key when it is read back from "config.ini".
     return shortcutKeySequenceText(text) == text ? text : QString();
 }
@@ -134,31 +160,27 @@
 bool sameShortcutKey(const QString& a, const QString& b, const KeyboardMap& keyboard) {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const QKeySequence first(keyboard.delivered(a), QKeySequence::PortableText);
-    const QKeySequence second(keyboard.delivered(b), QKeySequence::PortableText);
-    // Texts that do not parse can still be told apart as texts.
-    if (first.toString(QKeySequence::PortableText).isEmpty() ||
-        second.toString(QKeySequence::PortableText).isEmpty())
-        return a == b;
-    return first == second;
+    return comparedKey(a, keyboard) == comparedKey(b, keyboard);
 }
 
 QVector<QVector<QString>> distinctShortcutKeys(QVector<QVector<QString>> keys,
                                                QVector<ShortcutClash>* clashes, const KeyboardMap& keyboard) {
+    // The (menu, action) that keeps each key: the first that holds it.
+    QMap<ComparedKey, QPair<int, int>> holders;
     for (int i = 0; i < keys.size(); ++i)
         for (int j = 0; j < keys[i].size(); ++j) {
-            if (keys[i][j].isEmpty())
+            QString& keyText = keys[i][j];
+            if (keyText.isEmpty())
                 continue;
-            // The first earlier holder of the same key keeps it.
-            for (int m = 0; m <= i; ++m)
-                for (int a = 0; a < (m == i ? j : keys[m].size()); ++a)
-                    if (sameShortcutKey(keys[m][a], keys[i][j], keyboard)) {
-                        if (clashes)
-                            clashes->append({i, j, m, a});
-                        keys[i][j].clear();
-                        m = i + 1; // done with this key
-                        break;
-                    }
+            const ComparedKey key = comparedKey(keyText, keyboard);
+            const auto holder = holders.constFind(key);
+            if (holder == holders.constEnd()) {
+                holders.insert(key, {i, j});
+                continue;
+            }
+            if (clashes)
+                clashes->append({i, j, holder->first, holder->second});
+            keyText.clear();
         }
     return keys;
 }
